The call screen benchmarks time a single kind of update: a board where the kitchen orders in preparation are replaced by others. During service the usual updates are much smaller. One order enters or leaves preparation, or a refresh brings back a board with the same content. Today nothing shows what those cost on a full board, so work on either screen can only be judged by the worst case. Please time both small updates, for the public call screen and for the internal call board's page. The two existing benchmarks must keep their names and what they measure.

Both benchmarks in this file follow one pattern. They prepare two boards, show the page with the second one, and then apply the first and the second in turn, calling settle() after each application. The public pair is publicBoard with the prefixes "a" and "b", and the internal pair is callBoard(1000) and callBoard(2000). The comment at the top states the intent: the kitchen orders differ between the two boards, so every step rebuilds the tiles, while the ready orders stay and nothing is announced.

That is the right worst case, but it is the only case. A real kitchen does not swap 120 orders in preparation for 120 others between two refreshes. The public page keeps itself current through a socket and through a poll while no live cursor holds, so it probably receives many boards that differ by one order or by none. If a page rebuilds everything for a single new order, or even for an identical board, the present figures cannot reveal it, because they contain a complete replacement and nothing to compare it with.

I therefore want two more kinds of step for each page. In the first, the full board alternates with the same board without its last order in preparation, so an order arrives on one step and leaves on the next. In the second, both boards have equal content. Together with the full replacement they give three points on the same page at the same window size, and comparing the three times says whether the cost follows the amount of change or the size of the board.

The loop does not need to know which kind it runs, because only the pair of boards varies. So I turn each existing body into a function that takes the benchmark state and a reference to an array of two boards, and each benchmark builds its pair and hands it over. Copying the page setup into four more functions would also work, but the public setup includes the two addresses where nothing listens and the window size, and copies of those could drift apart until the figures no longer compare. Passing an array reference keeps the boards[step++ % 2] expression as it stands and makes a wrong number of boards a compile error.

I also consider benchmark arguments, with a number choosing the kind of step. They would append that number to the benchmark names, so an exact filter on BM_PublicCallScreenApplyBoard or BM_CallBoardPageApplyBoard would stop matching. Separate functions leave those two names alone and give the new results names that explain themselves. The existing benchmarks still build the same pairs in the same order, still show the second board first, and still time only the application and settle().

The starting state matters for the one-order case. The page first shows boards[1], so I remove the order from boards[1]. The first timed step then applies boards[0], the complete board, which is an arrival, and the following step takes the order away again. Every iteration is a real change, with no idle step at the start. The ready list is the same in both boards, so no order becomes newly ready and no announcement should mix into the timing, which is the property the top comment already relies on.

The equal case needs some care with Qt's implicit sharing. If the second board were a copy of the first, their QList members would share storage, and comparing two such lists can succeed on the shared pointer without looking at any order. A board decoded from a server answer does not share its lists with the one on screen. I therefore call publicBoard twice with "a", and callBoard twice with 1000. The contents are equal but the lists are built separately, so a page that compares boards pays for a realistic comparison, and a page that does not compare them shows the cost of its rebuild.

Take the public page as an example. Under the present lines, step 0 applies the "a" board over the "b" board and step 1 goes back, so the 120 orders in preparation are replaced each time. In the new one-order benchmark, step 0 goes from 119 orders in preparation to 120, and step 1 goes back to 119, with the 80 ready orders in place throughout. In the equal benchmark, step 0 and step 1 both apply 120 in preparation and 80 ready over a board with that same content.

The internal page behaves alike through setInputs. Its full replacement stays callBoard(1000) against callBoard(2000). The one-order pair is two callBoard(1000) values, with the last entry of board.prepa removed from the second, and the equal pair is the same two values left whole. CallBoardTab takes its inputs by value, so each step still copies the selected inputs, exactly as the present loop does, and that small cost is common to all three kinds.

The top comment has to change too, since it says that the kitchen orders differ in every step, which stops being true. It should describe the three kinds and keep the target of 16 to 33 ms, which applies to the small updates as well. I do not add a time assertion, because a fixed limit would depend on the machine. What should be checked is that the program lists six benchmarks, that the two old names are among them, and that each one runs to completion. A full run takes longer, since there are four more entries.

@@ -1,7 +1,8 @@
 // The call screens at their largest: a board of 200 orders (120 in preparation, 80 ready) applied
 // to the public call screen with all its tiles laid out, and to the internal call board's page.
-// Each step alternates two boards whose kitchen orders differ, so every step rebuilds the tiles;
-// the ready orders stay, so nothing is announced. Target: within a frame or two (16 to 33 ms).
+// Each step applies the other of two boards: their kitchen orders all differ, so the tiles are
+// rebuilt; or the last kitchen order comes and goes; or the boards are equal, as without news.
+// The ready orders stay, so nothing is announced. Target: within a frame or two (16 to 33 ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,7 +34,8 @@
     QCoreApplication::processEvents();
 }
 
-void BM_PublicCallScreenApplyBoard(benchmark::State &state)
+// Shows the second board, then applies the first and the second in turn, one per step.
+void alternatePublicBoards(benchmark::State &state, const kitchen::PublicCallBoard (&boards)[2])
 {
     P4VPublicCallScreen screen;
     // Nothing listens there: the page's own poll and socket fail and leave the board alone.
@@ -42,7 +44,6 @@
     PublicCallScreenPage page(screen, nullptr, PublicCallScreenLimits());
     page.resize(1920, 1080);
     page.show();
-    const kitchen::PublicCallBoard boards[2] = {publicBoard(QStringLiteral("a")), publicBoard(QStringLiteral("b"))};
     page.applyBoard(boards[1]);
     settle();
     int step = 0;
@@ -51,7 +52,30 @@
         settle();
     }
 }
+
+void BM_PublicCallScreenApplyBoard(benchmark::State &state)
+{
+    const kitchen::PublicCallBoard boards[2] = {publicBoard(QStringLiteral("a")), publicBoard(QStringLiteral("b"))};
+    alternatePublicBoards(state, boards);
+}
 BENCHMARK(BM_PublicCallScreenApplyBoard)->Unit(benchmark::kMillisecond);
+
+// One order enters preparation, then leaves it.
+void BM_PublicCallScreenOneOrder(benchmark::State &state)
+{
+    kitchen::PublicCallBoard boards[2] = {publicBoard(QStringLiteral("a")), publicBoard(QStringLiteral("a"))};
+    boards[1].prepa.removeLast();
+    alternatePublicBoards(state, boards);
+}
+BENCHMARK(BM_PublicCallScreenOneOrder)->Unit(benchmark::kMillisecond);
+
+// Equal boards, built apart: a copy would share its lists, which a downloaded board never does.
+void BM_PublicCallScreenSameBoard(benchmark::State &state)
+{
+    const kitchen::PublicCallBoard boards[2] = {publicBoard(QStringLiteral("a")), publicBoard(QStringLiteral("a"))};
+    alternatePublicBoards(state, boards);
+}
+BENCHMARK(BM_PublicCallScreenSameBoard)->Unit(benchmark::kMillisecond);
 
 CallBoardTabInputs callBoard(int offset)
 {
@@ -72,9 +96,9 @@
     return inputs;
 }
 
-void BM_CallBoardPageApplyBoard(benchmark::State &state)
+// The same steps on the internal call board's page.
+void alternateCallBoards(benchmark::State &state, const CallBoardTabInputs (&boards)[2])
 {
-    const CallBoardTabInputs boards[2] = {callBoard(1000), callBoard(2000)};
     CallBoardTab tab(boards[1], [] {}, [](const P4VCallBoardOrder &) {});
     tab.resize(1400, 900);
     tab.show();
@@ -85,7 +109,30 @@
         settle();
     }
 }
+
+void BM_CallBoardPageApplyBoard(benchmark::State &state)
+{
+    const CallBoardTabInputs boards[2] = {callBoard(1000), callBoard(2000)};
+    alternateCallBoards(state, boards);
+}
 BENCHMARK(BM_CallBoardPageApplyBoard)->Unit(benchmark::kMillisecond);
+
+// One order enters preparation, then leaves it.
+void BM_CallBoardPageOneOrder(benchmark::State &state)
+{
+    CallBoardTabInputs boards[2] = {callBoard(1000), callBoard(1000)};
+    boards[1].board.prepa.removeLast();
+    alternateCallBoards(state, boards);
+}
+BENCHMARK(BM_CallBoardPageOneOrder)->Unit(benchmark::kMillisecond);
+
+// Equal boards, built apart as for the public screen.
+void BM_CallBoardPageSameBoard(benchmark::State &state)
+{
+    const CallBoardTabInputs boards[2] = {callBoard(1000), callBoard(1000)};
+    alternateCallBoards(state, boards);
+}
+BENCHMARK(BM_CallBoardPageSameBoard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
